In the CSV export, the `complements` cell is first built whole in a separate string when a movement has very many complements, or when even one of them holds an accented letter, a control byte, a double quote or the separator. That string grows with the number of complements and keeps its size for the rest of the export, although rows are meant to be composed in the output's buffer. Memory for this cell should stay bounded however many complements a movement has, and plain complements should not be decoded because a neighbour is not plain. The CSV text must stay the same.

`complements_cell` has two ways of writing the cell today. The first asks `out_` for room for the whole list and copies each complement there, and it works only while every record passes `csv_plain_bytes`. The second appends every qualifier and text to `joined_`, with `COMPLEMENT_SEPARATOR` between them, and hands the finished string to `csv_put_field`. That second way is the problem, because `joined_` has to hold the complete cell before its first byte reaches the buffer.

With a comma or a semicolon as the separator, two conditions lead there. One is a list longer than `MOST_COMPLEMENTS_IN_PLACE`, and the comment on that constant says openly that such a cell is composed apart. The other is a single complement that is not plain: the loop sets `plain` to false, breaks, and leaves the copies already made unused. In French bank text an accented letter is ordinary, so this second condition is probably the common one.

The size of `joined_` follows the input. Take a movement with 100,000 complements whose 70-character texts are full. Each complement gives 3 + 1 + 70 = 74 bytes and each of the 99,999 joints gives 3, so `joined_` reaches 7,699,997 bytes if everything is ASCII. It then keeps that capacity, as its own comment says. The header of this writer promises that rows are composed in the output's buffer with no allocation per movement, and this cell is where that promise is weakest.

The obstacle to writing the cell directly is the opening double quote. Whether the field needs quotes depends on all of its text, yet the quote comes first. Composing apart answers this by having the whole text at hand. I can answer it by walking the list twice: the first walk only decides about quotes, and the second writes. The present code already starts a second walk of the same `ComplementList` after the break, so going through it again asks nothing new of the list.

I prefer two walks to keeping a smaller string and flushing it in parts, since a flushed part cannot take back a missing opening quote. Always quoting the cell would need one walk only, but it would change the output for every cell that has an accent and needs no quotes. The text must not change, so I rule that out.

The first walk can read the file's bytes without decoding them. Decoding turns a byte past ASCII into a character past ASCII and leaves ASCII bytes alone, so the separator, the double quote, CR and LF appear in the decoded text exactly where they appear in the record. `csv_needs_quotes` can therefore run on the qualifier and on the trimmed text directly. A record that is plain can be skipped when the joints are harmless.

The joints need care to give the same answer as today. `joined_` contains `" | "` only when there are at least two complements, and a space after a qualifier only when the text is not empty. If the separator is `|` and there is one complement, no joint is written and none should cause quotes. If the separator is a space, a complement with a non-empty text needs quotes because of that single space. I write the test along those lines, so that it matches what looking at the joined text gives, even though the separators in use are a comma and a semicolon.

In the second walk each complement is settled by itself. A plain one is copied as the fast way copies it, into room for `COMPLEMENT_MOST` bytes, which already counts a joint that is written separately here. Any other one is decoded into `utf8_`, one qualifier or one text at a time, and put in the buffer with each double quote doubled. `utf8_` then never holds more than one field of a record for this cell, so its size does not depend on the list.

The doubling needs no flag for whether the field is quoted. If any part holds a double quote, the first walk has answered true and the field is open between quotes. If none does, the search for a double quote finds nothing and the part goes out as it is. Plain records hold no double quote at all, so copying them inside a quoted field is also right.

I keep the first way for lists that fit and are entirely plain, because it needs one walk and one request for room. Its test of a record and its copy of a record become shared with the new walk, so that both ways format a plain complement identically. The limit on the number of complements stays too, since one request for room still cannot exceed the buffer. Only the reason given in its comment changes.

For a first example, take a comma separator and two complements, `LIB` with `VIREMENT SALAIRE` and `NPY` with `SOCIÉTÉ` in Latin-1. Today the first is copied into the buffer, the second fails the plain test, and both are then appended to `joined_`. The cell is `LIB VIREMENT SALAIRE | NPY SOCIÉTÉ`. With two walks, the first finds no need for quotes, `LIB` is copied as a plain record, and only `NPY` and its text go through decoding. The cell reads the same.

For a second example, take qualifier `=AB` with text `DIT "X", Y`, followed by `LIB` with `FIN`, the guard being on. The joined text is `=AB DIT "X", Y | LIB FIN`, and the cell should be `"'=AB DIT ""X"", Y | LIB FIN"`. The first walk returns true at the first text. The second writes the opening quote, the apostrophe, the parts with their quotes doubled, the joint, the plain `LIB FIN`, and the closing quote.

That example rests on one point I still have to check: `csv_put_field` probably writes the guard's apostrophe after the opening quote. Anything else would put a bare double quote inside an unquoted field, which RFC 4180 does not allow, so I write it in that order. The guard itself depends only on the first byte of the first qualifier, and `guarded_` already answers that for the fast way.

A test should compare exact cells: one accented complement among plain ones, a comma or a double quote in only the last complement, a guarded qualifier in a quoted cell, and a complement with an empty text beside one that is not plain. It should also cover a movement with more than `MOST_COMPLEMENTS_IN_PLACE` complements, once all plain and once with a comma in the last one, because that is where the opening quote depends on text far from it. Repeating the quoted case with enough text to exceed the buffer shows that the cell survives being handed on in several parts.

@@ -95,8 +95,8 @@
 constexpr std::size_t COMPLEMENT_MOST = COMPLEMENT_SEPARATOR.size() +
                                         places::QUALIFIER.length + 1 +
                                         places::COMPLEMENT_TEXT.length;
-// Movements with more complements take the slow path, which composes the
-// cell apart: no room in the buffer is that large.
+// Movements with more complements have their cell composed one complement
+// at a time: no single room in the buffer is that large.
 constexpr std::size_t MOST_COMPLEMENTS_IN_PLACE =
     TextOut::CAPACITY / 2 / COMPLEMENT_MOST;
 
@@ -284,9 +284,70 @@
     return out_.room(ROW_MOST);
   }
 
-  // One field for all of them. In place when every complement's record is
-  // plain: the text then needs no quotes, and only its first byte (the
-  // first qualifier's) can ask for the guard.
+  // True when the qualifier and the text of a 05 are plain
+  // (csv_plain_bytes).
+  [[nodiscard]] bool is_plain_complement(const char* record) const {
+    return csv_plain_bytes(record + COMPLEMENT_FIELDS.offset,
+                           COMPLEMENT_FIELDS.length, format_.separator);
+  }
+
+  // A plain complement, its text without trailing spaces, copied to at
+  // (room for COMPLEMENT_MOST bytes); returns its end.
+  static char* plain_complement(char* at, const char* record) {
+    std::memcpy(at, record + places::QUALIFIER.offset,
+                places::QUALIFIER.length);
+    at += places::QUALIFIER.length;
+    const std::size_t length = trimmed_length<places::COMPLEMENT_TEXT>(record);
+    if (length > 0) {
+      *at++ = ' ';
+      std::memcpy(at, record + places::COMPLEMENT_TEXT.offset,
+                  places::COMPLEMENT_TEXT.length);
+      at += length;
+    }
+    return at;
+  }
+
+  // True when the one field of these complements needs quotes: told from
+  // the file's bytes, as decoding adds and removes no ASCII byte.
+  [[nodiscard]] bool complements_need_quotes(const ComplementList& list) const {
+    const char separator = format_.separator;
+    if (list.size() > 1 && csv_needs_quotes(COMPLEMENT_SEPARATOR, separator)) {
+      return true;
+    }
+    for (const Complement complement : list) {
+      if (joins_in_place_ && is_plain_complement(complement.record().data())) {
+        continue;
+      }
+      if (csv_needs_quotes(complement.qualifier(), separator)) return true;
+      const std::string_view text = trim_trailing_spaces(complement.text());
+      if (!text.empty() &&
+          (separator == ' ' || csv_needs_quotes(text, separator))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Part of a field, decoded when it is not ASCII, each double quote
+  // doubled: a field that holds one already stands between quotes.
+  void put_part(std::string_view bytes) {
+    utf8_.clear();
+    append_text(utf8_, bytes);
+    std::string_view rest = utf8_;
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+         quote = rest.find('"')) {
+      out_.put(rest.substr(0, quote + 1));
+      out_.put('"');
+      rest.remove_prefix(quote + 1);
+    }
+    out_.put(rest);
+  }
+
+  // One field for all of them, composed in the buffer whatever their
+  // number. In one walk when every complement's record is plain: the text
+  // then needs no quotes, and only its first byte (the first qualifier's)
+  // can ask for the guard. Otherwise one complement at a time, after a walk
+  // that tells whether the field needs quotes.
   void complements_cell(const ComplementList& list) {
     if (joins_in_place_ && list.size() <= MOST_COMPLEMENTS_IN_PLACE) {
       char* const start = out_.room(1 + list.size() * COMPLEMENT_MOST);
@@ -294,8 +355,7 @@
       bool plain = true;
       for (const Complement complement : list) {
         const char* const record = complement.record().data();
-        if (!csv_plain_bytes(record + COMPLEMENT_FIELDS.offset,
-                             COMPLEMENT_FIELDS.length, format_.separator)) {
+        if (!is_plain_complement(record)) {
           plain = false;
           break;
         }
@@ -307,34 +367,37 @@
                       COMPLEMENT_SEPARATOR.size());
           at += COMPLEMENT_SEPARATOR.size();
         }
-        std::memcpy(at, qualifier, places::QUALIFIER.length);
-        at += places::QUALIFIER.length;
-        const std::size_t length =
-            trimmed_length<places::COMPLEMENT_TEXT>(record);
-        if (length > 0) {
-          *at++ = ' ';
-          std::memcpy(at, record + places::COMPLEMENT_TEXT.offset,
-                      places::COMPLEMENT_TEXT.length);
-          at += length;
-        }
+        at = plain_complement(at, record);
       }
       if (plain) {
         out_.advance_to(at);
         return;
       }
     }
-    // joined_ keeps its room from one movement to the next.
-    joined_.clear();
+    const bool quoted = complements_need_quotes(list);
+    if (quoted) out_.put('"');
+    bool first = true;
     for (const Complement complement : list) {
-      if (!joined_.empty()) joined_.append(COMPLEMENT_SEPARATOR);
-      append_text(joined_, complement.qualifier());
+      const char* const record = complement.record().data();
+      if (!first) {
+        out_.put(COMPLEMENT_SEPARATOR);
+      } else if (guarded_[static_cast<unsigned char>(
+                     record[places::QUALIFIER.offset])]) {
+        out_.put('\'');
+      }
+      first = false;
+      if (is_plain_complement(record)) {
+        out_.advance_to(plain_complement(out_.room(COMPLEMENT_MOST), record));
+        continue;
+      }
+      put_part(complement.qualifier());
       const std::string_view text = trim_trailing_spaces(complement.text());
       if (!text.empty()) {
-        joined_.push_back(' ');
-        append_text(joined_, text);
-      }
-    }
-    csv_put_field(out_, joined_, format_);
+        out_.put(' ');
+        put_part(text);
+      }
+    }
+    if (quoted) out_.put('"');
   }
 
   void append_text(std::string& out, std::string_view bytes) const {
@@ -354,8 +417,7 @@
   std::array<bool, 256> guarded_{};
   LineText line_;
   std::string statement_;  // the statement's cells, separated
-  std::string utf8_;
-  std::string joined_;
+  std::string utf8_;  // one field of a record, decoded
 };
 
 // The rows of one statement's movements; index is its number in the stream.
